The reader is on the path of every compile, and its trees stay cheap because a plain term does without the out-of-line details block and a one-name path does without a part list. The ReaderTermFields tests check kinds, texts, parts and spans, but all of these look the same if the reader starts allocating for each name. Please make the tests fail when plain names, keywords, integers, nil or booleans gain that storage, including names inside groups and vectors, and confirm that dotted paths, annotations and type parameters still have theirs. Reader behaviour must not change.

This is a test file, so there is no hot path in it to speed up. The hot path is the reader that it exercises, and what the file can do for performance is protect the property that keeps reading cheap. A Term holds only its common fields inline. The part list, the type parameters, their spans, the string parts and the type name sit in TermDetails, which is a separate block made on the first call to details(). A plain term is meant to have no such block.

The present checks cannot notice when that stops being true. Term::parts() returns the part list when there is one, and otherwise a view of the text for a path. If the reader stored a list holding "f" for the path "f", parts() would still compare equal to one element "f". The dump prints the text, so it would be the same as well. Each name in a program would then cost extra blocks, and the suite would stay green.

I considered a timing test and decided against it. A threshold in milliseconds depends on the machine and the build type, and a failure would not say which term became more expensive. The syntax tree already offers exact questions: hasDetails() says whether the block exists, partList() shows the stored list without the fallback to the text, and capacity() on a CompactList shows whether it owns an allocation. These give the same answer on every run and need no new helper.

The line "nil true false a.b.c :k 12" is a good first place, because its six terms cover several kinds. Today the test learns that a.b.c has the parts a, b and c, and that nil has none. With the new checks it also learns that the term at index 3 has a details block with those three strings in partList(), and that the terms at indexes 0, 1, 2, 4 and 5 have no block. I print the index with the failure, since a bare false from a loop would not identify the term.

Type parameters are the mixed case. In "def ok? [T E] [x] -> Bool" the name ok? must have a details block, because T and E are stored there. That block must not become an excuse to store the name a second time, so partList() has to be empty and parts().begin() has to be the address of the term's own text. Comparing the pointer is stricter than comparing the strings, because a copy with equal contents would fail. The word def in front of it should have no block, and Box needs one for its T.

Names below the top level deserve their own checks, since a program holds many of them inside parentheses and brackets. For "x (a b)" I check that the group's items list has capacity 0, as its content is in expr, and that a and b have no details. I assert that the inner form has two terms first, so that the loop cannot pass by visiting nothing.

One further case puts the cheap and the costly terms side by side: "f [c d] a.b x: Int -> Bool" reads as five terms. Here f has one part that is a view of its text, and the names c and d in the vector have no details. In contrast, parts() of a.b starts at its stored list, and the two annotations have details that hold Int and Bool. The positive half matters, because hasDetails() returning false for everything would otherwise satisfy most of the new checks.

These expectations rest on what the syntax tree documents: a path keeps a part list when it has more than one part, or one other than its text. I leave the path in front of a bad dot out of the storage checks, because the reader probably handles it on an error path, and its exact storage there still has to be checked. The existing assertions all stay as they are. The comment above ReaderTerms lists what the field tests cover, so it has to mention details too.

@@ -13,7 +13,8 @@
 
 // Each row is one source text given to expectReads, mostly a single line, with its dumped terms
 // and the diagnostics in order. The ReaderTermFields tests cover what a dump cannot show: term
-// kinds, the pieces of a path, spans, and whether type parameters have spans of their own.
+// kinds, the pieces of a path, spans, whether type parameters have spans of their own, and which
+// terms have a details block, the out-of-line storage that keeps plain terms small and cheap.
 class ReaderTerms : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReaderTerms, FormsAndDiagnostics) {
@@ -110,6 +111,11 @@
   // The keyword's text leaves out the leading colon, which the kind already implies.
   EXPECT_EQ(t[4].text, "k");
   EXPECT_EQ(t[5].kind, TermKind::Integer);
+  // Of these six terms only the dotted path stores a part list, and so has a details block. The
+  // others are read without that allocation.
+  EXPECT_TRUE(t[3].hasDetails());
+  EXPECT_EQ(t[3].partList(), (std::vector<std::string>{"a", "b", "c"}));
+  for (size_t i : {0u, 1u, 2u, 4u, 5u}) EXPECT_FALSE(t[i].hasDetails()) << "term " << i;
 }
 
 TEST(ReaderTermFields, PathBeforeBadDotKeepsTheDotInItsSpan) {
@@ -136,6 +142,14 @@
   // With angle brackets the names are there but the span list is empty. Code that pairs names with
   // spans by index must compare the sizes first.
   EXPECT_TRUE(box.typeParameterSpans().empty());
+  // The parameters are stored in the details of the name that takes them. The name itself is not
+  // stored there a second time: parts() is a view of the term's own text.
+  EXPECT_TRUE(ok.hasDetails());
+  EXPECT_TRUE(ok.partList().empty());
+  EXPECT_EQ(ok.parts().begin(), &ok.text);
+  EXPECT_TRUE(box.hasDetails());
+  // The word "def" takes nothing and has no details.
+  EXPECT_FALSE(r.module->forms[0].terms[0].hasDetails());
 }
 
 TEST(ReaderTermFields, GroupAndItsFormShareTheSpan) {
@@ -146,6 +160,11 @@
   // inside has the same span, wider than its terms "a" and "b".
   EXPECT_EQ(g.span, (Span{{2, 1, 3}, {7, 1, 8}}));
   EXPECT_EQ(g.expr->span, g.span);
+  // The content is in expr, so the item list owns no allocation, and the names inside are as cheap
+  // as names outside a group.
+  EXPECT_EQ(g.items.capacity(), 0u);
+  ASSERT_EQ(g.expr->terms.size(), 2u);
+  for (const Term& name : g.expr->terms) EXPECT_FALSE(name.hasDetails()) << name.text;
 }
 
 TEST(ReaderTermFields, TermsOnNonAsciiLinesUseCodePointColumns) {
@@ -159,5 +178,25 @@
   EXPECT_EQ(g.expr->terms[0].span.start, (Position{11, 1, 10}));
 }
 
+TEST(ReaderTermFields, PlainNamesHaveNoDetailsTypedTermsDo) {
+  ParseResult r = Parse("f [c d] a.b x: Int -> Bool");
+  const auto& t = r.module->forms[0].terms;
+  ASSERT_EQ(t.size(), 5u);
+  // The one part of "f" is the term's own text, not a copy. A stored list with the same name would
+  // compare equal through parts(), so the address is compared.
+  EXPECT_FALSE(t[0].hasDetails());
+  EXPECT_EQ(t[0].parts().size(), 1u);
+  EXPECT_EQ(t[0].parts().begin(), &t[0].text);
+  ASSERT_EQ(t[1].items.size(), 2u);
+  for (const Term& name : t[1].items) EXPECT_FALSE(name.hasDetails()) << name.text;
+  // A dotted path and both kinds of annotation do need the block.
+  EXPECT_EQ(t[2].parts().begin(), t[2].partList().begin());
+  EXPECT_TRUE(t[2].hasDetails());
+  EXPECT_TRUE(t[3].hasDetails());
+  EXPECT_EQ(t[3].typeName(), std::vector<std::string>{"Int"});
+  EXPECT_TRUE(t[4].hasDetails());
+  EXPECT_EQ(t[4].typeName(), std::vector<std::string>{"Bool"});
+}
+
 }  // namespace
 }  // namespace tavrine::phase0
